While get() waits for a message, a post from another thread does not end the pump's wait. The message can sit unnoticed for the rest of a 10 ms slice, and an idle get() keeps returning to the pump just to look at the queue. Both forms of get() should rest as wait() does and react to such a post at once. Timeouts, the wm_quit result and pending wakes must behave as before. An event pump set together with its own wake may then be asked for longer or unlimited waits; one set without a wake must still get short ones.

The weakness is stated in get() itself: its comment says that it does not set waiting_, so a post from another thread does not wake the pump, and that the short slice bounds how long such a message goes unnoticed. post() asks wait_needs_waking() whether it has to end a wait, and that depends on waiting_. wait() sets the flag, while neither form of get() does. The two blocking calls of the same queue therefore react differently to the same post.

Take a get() without a timeout on an empty queue. It calls pump(10), and another thread posts a wm_char 3 ms into that wait. The message is appended and posted_ is notified, but the main thread is inside the pump and not on the condition variable. If no platform event arrives, the pump returns after its 10 ms, and only then does take() find the message, about 7 ms late. Once get() sets waiting_, the same post sees the flag, wakes the pump, and the next pass of the loop takes the message right away.

The slice also costs something when nothing happens. An idle get() calls the pump about a hundred times a second, each time only to look at the queue again. With a wake that reaches the pump, one call with a negative wait is enough, and the thread really sleeps. The header defines a negative wait as having no limit, and wait() already passes its own negative timeout straight through.

Shortening the slice would be the smallest change, but it only trades delay for more wakeups. Calling wait() from inside get() looks tempting too, yet it would be wrong. wait() consumes woken_ and sets intake_pending_, so a get() built on it would swallow a wake() meant for the next wait() and would change what the following peek() answers. What the two calls should share is the blocking part alone, without that bookkeeping.

So I put that part into a function template in the unnamed namespace, rest(). It sets the flag and the waiter's thread id, releases the lock, runs the pump, takes the lock again, and falls back on the condition variable if the pump reports that no event source runs. As a free function it cannot reach the private members, so the caller passes the lock, the condition variable, the flag and the id by reference, and the pump call and the wake condition as lambdas. The parameter list is long, but the class declaration stays as it is.

The order of the steps matters most. After take() fails, get() has to lock the mutex, check again that the queue is empty, and set waiting_ under that same lock. If a post gets in between take() and this check, get() sees the message and loops. If the post comes after the flag is set, post() sees the flag and wakes the pump. Without the second check, a message that arrived in that gap could leave an unlimited pump call asleep with work in the queue.

There remains a short stretch between releasing the lock and entering the pump. A post that falls there calls the wake before the wait has begun. The platform's wake is declared to end the current wait or the next one, so this case is covered there. A wake supplied through set_event_pump() has to behave the same way, which wait() already depends on today.

Not every pump can be woken, though. set_event_pump() takes the wake as an optional argument, and some callers pass only a pump. A post then falls back on the platform's wake, which may have no effect on a pump that sleeps by its own means. For those, get() keeps the 10 ms slices. The test is whether pump and wake come from the same place: both set, or neither set. That also covers the odd case of a wake set without a pump, where the platform would be pumped but not woken.

The timed form keeps its deadline arithmetic. A timeout of 0 or less still looks at the queue once and returns false without pumping, because the check on the time left comes before any wait. With a timeout of 25 and nothing arriving, the present lines wait 10, 10 and then the remainder. The new lines ask for the whole remaining time in one call, which is 24 or 25 ms because the time left is cut to whole milliseconds. With a pump that has no wake of its own, the 10, 10 and remainder pattern stays. The cast to int is safe, since the time left never exceeds the int timeout that was passed in.

A wake() during get() deserves care. Since waiting_ is now set, wake() ends the pump's wait, get() finds no message and goes back to waiting. It never touches woken_, so the next wait() still returns at once. On the condition variable path, the predicate get() passes looks only at the messages, so a wake does not end that wait at all. For callers that means one extra pass through the loop and the same result.

rest() also has to cope with being entered twice. If a pump handler ends up in get() while wait() is still in progress on the same thread, simply setting waiting_ to false at the end would leave the outer wait without its mark. I therefore keep the earlier value and restore it. Both calls belong to the main thread, so the thread id is the same for the inner and outer wait. Events the pump posts itself come from that thread and cause no wake.

wait() then shrinks to its own bookkeeping around rest(). The early return for an earlier wake or a waiting message stays first and still leaves intake_pending_ alone. After rest() the lock is held, so woken_ is cleared under it. intake_pending_ must now be computed from messages_ directly, because size() locks the same non-recursive mutex and would deadlock. The fallback without a platform keeps its condition, woken_ or a message, and a negative timeout still means no limit.

Several comments become false and have to follow: the one in post() that names only wait() as the other party to the race, the description of the slice constant, and the remark in the timed get() about 10, 10 and the remainder. The comment in wake() should also say that get() leaves the flag standing, since that is now something a reader will wonder about.

A test should set a pump together with a wake, let the pump block on its own condition, and post from a second thread once it is resting. get() should return that message, the wake should have been called, and the requested wait should be negative. A second case with a pump but no wake should see waits of at most 10 ms. A third should call wake() during a timed get(), expect false at the timeout, and then expect the next wait() to return without pumping.

@@ -2,8 +2,9 @@
  * Queues window messages from any thread for the main thread and blocks that thread while there is
  * nothing to do. Platform events enter through pump(), which runs without the lock because the
  * pump itself calls post(). mutex_ guards the messages and the waiting and woken flags, while
- * intake_pending_ belongs to the main thread alone. Where no platform event source runs, waits
- * fall back on the posted_ condition variable.
+ * intake_pending_ belongs to the main thread alone. get() and wait() block in the same way, through
+ * rest(): waiting_ is set while they do, so that a post from another thread ends the pump's wait.
+ * Where no platform event source runs, they fall back on the posted_ condition variable.
  */
 #include "kelo/gl/message_queue.h"
 
@@ -13,14 +14,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace kelo::gl {
 
 namespace {
 
-// How long one wait for platform events lasts before posts from other
-// threads are looked at again.
+// How long one wait of get() lasts before posts from other threads are
+// looked at again, where a post may be unable to end the pump's wait.
 constexpr int wait_slice_ms = 10;
 
 // A move that may stand in for the one before it: nothing changed between
@@ -32,6 +36,37 @@
     return later.message == wm_mousemove && earlier.message == wm_mousemove && earlier.window == later.window &&
            earlier.wparam == later.wparam && earlier.modifiers.ctrl == later.modifiers.ctrl &&
            earlier.modifiers.alt == later.modifiers.alt && earlier.modifiers.shift == later.modifiers.shift;
+}
+
+// The longest single wait get() may ask of the pump; negative means no limit. A post is sure to end
+// the wait only if pump and wake belong together: both the platform's, or both set by the caller.
+int longest_wait(const message_queue::event_pump& pump, const message_queue::event_wake& wake)
+{
+    const bool paired = static_cast<bool>(pump) == static_cast<bool>(wake);
+    return paired ? -1 : wait_slice_ms;
+}
+
+// Blocks in the pump for up to wait_ms (negative: no limit), marked as waiting so that posts and
+// wakes from other threads end it. The lock is held on entry and on return, but not while the pump
+// runs. The caller must have checked for news under this same lock.
+template <class Pump, class News>
+void rest(std::unique_lock<std::mutex>& lock, std::condition_variable& posted, bool& waiting, std::thread::id& waiter,
+          int wait_ms, Pump pump, News news)
+{
+    // Restored at the end, so a wait inside a pump's handler leaves the outer one marked.
+    const bool outer = std::exchange(waiting, true);
+    waiter = std::this_thread::get_id();
+    lock.unlock();
+    const bool pumped = pump(wait_ms);
+    lock.lock();
+    if (!pumped) {
+        // No platform: only news from a post or a wake can end it early.
+        if (wait_ms < 0)
+            posted.wait(lock, news);
+        else
+            posted.wait_for(lock, std::chrono::milliseconds(wait_ms), news);
+    }
+    waiting = outer;
 }
 
 }  // namespace
@@ -45,9 +80,9 @@
             messages_.back() = message;
         else
             messages_.push_back(message);
-        // Decided under the same lock as the append: either wait() sees the message before it sets
-        // waiting_, or this sees waiting_ and wakes the pump. Outside the lock a post could slip
-        // between the two and leave the main thread asleep.
+        // Decided under the same lock as the append: either get() or wait() sees the message before
+        // it sets waiting_, or this sees waiting_ and wakes the pump. Outside the lock a post could
+        // slip between the two and leave the main thread asleep.
         wake_waiter = wait_needs_waking();
     }
     posted_.notify_all();
@@ -60,7 +95,8 @@
     bool wake_waiter = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Kept until a wait consumes it, so several wakes before one wait count as one.
+        // Kept until a wait() consumes it, so several wakes before one wait() count as one. A get()
+        // under way only pumps again and leaves the flag to the next wait().
         woken_ = true;
         wake_waiter = wait_needs_waking();
     }
@@ -112,6 +148,8 @@
 
 // Both functions are read without the lock, so they have to be set before other threads post or
 // wake.
+// A pump set without its wake may be out of a post's reach, so get() waits on it in slices of
+// wait_slice_ms.
 void message_queue::set_event_pump(event_pump pump, event_wake wake)
 {
     pump_ = std::move(pump);
@@ -135,12 +173,13 @@
         // wparam.
         if (take(message))
             return message.message != wm_quit;
-        // get() does not set waiting_, so a post from another thread does not wake the pump; the
-        // short slice bounds how long such a message goes unnoticed.
-        if (!pump(wait_slice_ms)) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            posted_.wait_for(lock, std::chrono::milliseconds(wait_slice_ms), [this] { return !messages_.empty(); });
-        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Posted since take() looked: the next pass takes it.
+        if (!messages_.empty())
+            continue;
+        rest(
+            lock, posted_, waiting_, waiter_, longest_wait(pump_, wake_),
+            [this](int limit_ms) { return pump(limit_ms); }, [this] { return !messages_.empty(); });
     }
 }
 
@@ -153,46 +192,39 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                 std::chrono::steady_clock::now());
         // Time left is cut to whole milliseconds, so a timeout of 0 or less looks at the queue
-        // once and never pumps. A timeout of 25 waits in slices of at most 10, 10 and then the
-        // remainder.
+        // once and never pumps.
         if (left.count() <= 0)
             return false;
-        const int slice = static_cast<int>(std::min<std::int64_t>(left.count(), wait_slice_ms));
-        if (!pump(slice)) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            posted_.wait_for(lock, std::chrono::milliseconds(slice), [this] { return !messages_.empty(); });
-        }
+        // All the time left in one wait if a post can end it. Otherwise a timeout of 25 waits in
+        // slices of at most 10, 10 and then the remainder.
+        const int left_ms = static_cast<int>(left.count());
+        const int longest_ms = longest_wait(pump_, wake_);
+        const int wait_ms = longest_ms < 0 ? left_ms : std::min(left_ms, longest_ms);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Posted since take() looked: the next pass takes it.
+        if (!messages_.empty())
+            continue;
+        rest(
+            lock, posted_, waiting_, waiter_, wait_ms, [this](int limit_ms) { return pump(limit_ms); },
+            [this] { return !messages_.empty(); });
     }
 }
 
 void message_queue::wait(int timeout_ms)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // A wake that came earlier is used up here, and the call returns without pumping.
-        if (std::exchange(woken_, false) || !messages_.empty())
-            return;
-        waiting_ = true;
-        waiter_ = std::this_thread::get_id();
-    }
-    if (!pump(timeout_ms)) {
-        // No platform: only a post or a wake can end it.
-        std::unique_lock<std::mutex> lock(mutex_);
-        const auto news = [this] { return woken_ || !messages_.empty(); };
-        if (timeout_ms < 0)
-            posted_.wait(lock, news);
-        else
-            posted_.wait_for(lock, std::chrono::milliseconds(timeout_ms), news);
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        waiting_ = false;
-        // Also clears a wake that came during the wait, so the caller must look for other threads'
-        // news after wait() returns, not before.
-        woken_ = false;
-    }
-    // Taken in as a peek's intake is: handled, it leaves the next peek to the frame.
-    intake_pending_ = size() > 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A wake that came earlier is used up here, and the call returns without pumping.
+    if (std::exchange(woken_, false) || !messages_.empty())
+        return;
+    rest(
+        lock, posted_, waiting_, waiter_, timeout_ms, [this](int limit_ms) { return pump(limit_ms); },
+        [this] { return woken_ || !messages_.empty(); });
+    // Also clears a wake that came during the wait, so the caller must look for other threads'
+    // news after wait() returns, not before.
+    woken_ = false;
+    // Taken in as a peek's intake is: handled, it leaves the next peek to the frame. Read from
+    // messages_ itself, as size() would lock the mutex held here.
+    intake_pending_ = !messages_.empty();
 }
 
 void message_queue::dispatch(const window_message& message)
